The profile tests check how one typed name finds a profile and how options make a new profile, but not what happens to a profile that is already saved. Changing a saved profile, refusing an id or name that another profile has, choosing several profiles at once, and turning typed paths into the program's own form are all unchecked. A mistake there could silently move a user's port or accept a path outside the local folder. Please cover these behaviours as the interfaces promise them, and keep the file's introduction accurate. Existing checks stay as they are.

The introduction of this test file names two subjects: a typed name or id that resolves to one saved profile, and options that become a profile through profileFrom. Both are the start of a profile's life. The two interfaces under test promise more than that: changedProfile, requireUnused, chooseProfiles, listedNames, serverName, relativePath and pathInProfile are declared beside the functions that the introduction describes. Their promises are precise enough to test, and a user meets them whenever a saved profile is changed or a path is typed.

The most valuable gap is changedProfile. Its contract has one plain rule and one subtle rule. The plain rule is that given options replace the profile's values, so options that are not given must leave them alone. The subtle rule concerns the port: a new transport brings its own usual port, unless the profile has an unusual one. The existing port test covers only the new profile, where no earlier port has to be respected.

Two inputs show the difference. A saved profile with FTPS on port 21 that gets the transport "implicit" must end on port 990, because 21 is the usual port of FTPS. The same option on a profile with port 2121 must leave 2121, because the user chose that number deliberately. With the present tests, an implementation that always took the new transport's port would turn 2121 into 990 and pass. With the new test, the second expectation fails.

I also want the opposite direction, from implicit TLS on 990 to "ftp", which must give 21. Without it, code that recognises only 21 as a usual port would look correct. The last port case gives both options at once: port 2990 and the transport "implicit" must yield 2990, since an explicit number outranks any derived one. These four cases need profiles that differ only in transport and port, so a small helper that builds such a profile keeps each expectation on one line.

For the plain rule I compare whole profiles instead of single fields. Profile has a defaulted equality operator, so a comparison with a copy also covers the id, the folders and the selections. An empty set of options must return an equal profile, and the test profile has enabled set to true, because a flag is the easiest value to lose: ProfileOptions holds enabled and disabled as two plain booleans, and both being false has to mean that the user said nothing. A second comparison changes the name, the exclusion text and the enabled state together and expects everything else to stay.

The interface says that changedProfile fails in the same way as profileFrom, with a usage error. I check that with the unknown transport "sftp" and the existing refusal helper, which compares the exit code. I do not run every wrong option set of profileFrom through changedProfile. A malformed id, for example, may be treated differently when a profile already has an id, and the interface does not settle that clearly enough to rest a check on it.

requireUnused protects the rule that an id or a name identifies one profile. Its optional third parameter, the profile being replaced, is the part that can go wrong. Without that parameter, a copy of the first profile with the new name "three" must be refused because of its id alone. With the first profile passed as the one being replaced, the same copy must be accepted, or no profile could ever be renamed. If the copy then takes the name "two", it must be refused again, because that name belongs to a different profile.

For these refusals, and for a path outside the local folder, I use EXPECT_THROW with CommandError instead of the refusal helper. The helper needs an exit code, and the interfaces promise only the exception type here. Guessing between ExitCode::failed and ExitCode::usage would pin something that nobody has promised. The introduction should say why both forms occur, so that a reader does not take the difference for carelessness.

chooseProfiles promises each profile once. The natural way to break that is to compare the typed texts instead of the profiles they find. So the test names the first profile by its name and again by its id in lower case, followed by "three". The result must hold the first and the third profile, two elements and not three. The interface does not state whether the result follows the typed order or the saved order, so I choose an input for which both orders are the same.

relativePath is short, but it defines the form of every typed path. The empty text, ".", "/" and "./" must all become the root, which is the empty path. "/web//./drafts/" must become "web/drafts", which exercises the outer slashes, the doubled slash and the "." component in one input. A path with ".." must keep it: "web/../a" stays as typed. Resolving it to "a" would look tidy, but it would take away the caller's chance to refuse it.

pathInProfile turns an absolute path into one below the local folder. The folder itself gives the empty path, and a file in "web" gives "web/a". The important refusal is the sibling "/nowhere/site2/a" next to the local folder "/nowhere/site": the two share their beginning as text but not as complete components, so a plain prefix comparison would wrongly accept it. The parent "/nowhere" must be refused as well. I use a folder that should not exist on any machine, because an existing one could be a symbolic link, and the function probably has to cope with files that are gone anyway.

The two texts for messages need little. listedNames has to give one name alone in quotes and join two with "and" without a comma, which are the short forms of its list. serverName has to put the username, the host and the port together, and I use port 2121 so that a fixed 21 could not pass. Translation starts only when the program asks for it, so the English "and" is safe to expect here, as it is in the existing message checks.

The introduction must change along with this. It says that profiles have only their names set, which stops being true once the tests set ports, hosts and folders, and it says that the option tests go through profileFrom. The helper uses std::int64_t for the port, as Profile does, so I include its standard header directly. All of this stays within the test file, and no existing expectation needs to move.

@@ -1,10 +1,10 @@
 /*
- * Tests how a typed name or id is resolved to one saved profile, and how command options become a
- * profile. Profiles are built in memory with only their names set. refusal runs a call that must
- * throw a CommandError, checks its exit code and returns its message, so each check compares the
- * exact text a user reads. The option tests go through profileFrom and check the derived ports,
- * transports, selection rules and exclusion text. They also check the inputs it must reject as
- * usage errors.
+ * Tests how typed names, ids and paths are resolved against saved profiles, and how command options
+ * make a profile or change a saved one. Profiles are built in memory with only the fields set that
+ * a test needs. refusal runs a call that must throw a CommandError, checks its exit code and returns
+ * its message, so that a check can compare the exact text a user reads. EXPECT_THROW stands where
+ * the interface promises a CommandError but no exit code. The option tests check the derived ports,
+ * transports, selection rules and exclusion text, and the inputs to reject as usage errors.
  */
 #include "cli/session/profile_choice.h"
 
@@ -12,6 +12,7 @@
 #include "cli/session/profile_options.h"
 #include "platform/text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zembrastel::testing {
@@ -27,6 +28,13 @@
     std::vector<Profile> profiles(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) profiles[i].name = names[i];
     return profiles;
+}
+
+Profile profileOn(TransferProtocol transport, std::int64_t port) {
+    Profile profile;
+    profile.transport = transport;
+    profile.port = port;
+    return profile;
 }
 
 template <class Call>
@@ -62,6 +70,14 @@
     EXPECT_EQ(unambiguousName(profiles, profiles[2]), profiles[2].id.text()) << "its name is another one's id";
 }
 
+TEST(ProfileChoice, SeveralNamesChooseEachProfileOnce) {
+    const auto profiles = profilesNamed({"one", "two", "three"});
+    // The first profile is given by its name and again by its id, but is chosen once.
+    EXPECT_EQ(
+        chooseProfiles(profiles, {"one", asciiLowercase(profiles[0].id.text()), "three"}),
+        (std::vector<Profile>{profiles[0], profiles[2]}));
+}
+
 TEST(ProfileChoice, CommonNameNeverPicksOneByChance) {
     const auto profiles = profilesNamed({"same", "other", "same"});
     // A duplicated name is refused instead of picking one, and the ids of all holders are listed
@@ -74,6 +90,31 @@
     // returned as it is.
     EXPECT_EQ(unambiguousName(profiles, profiles[0]), profiles[0].id.text());
     EXPECT_EQ(unambiguousName(profiles, profiles[1]), "other");
+}
+
+TEST(ProfileChoice, MessagesNameProfilesAndServers) {
+    EXPECT_EQ(listedNames(profilesNamed({"a"})), R"("a")");
+    EXPECT_EQ(listedNames(profilesNamed({"a", "b"})), R"("a" and "b")");
+    auto profile = profileOn(TransferProtocol::ftps, 2121);
+    profile.username = "web";
+    profile.host = "server";
+    EXPECT_EQ(serverName(profile), "web@server:2121");
+}
+
+TEST(ProfileChoice, TypedPathsTakeTheFormOfTheProgram) {
+    for (const auto& root : {""s, "."s, "/"s, "./"s}) EXPECT_EQ(relativePath(root), "") << root;
+    EXPECT_EQ(relativePath("/web//./drafts/"), "web/drafts");
+    // ".." is kept, so that the caller can refuse it.
+    EXPECT_EQ(relativePath("web/../a"), "web/../a");
+
+    Profile profile;
+    profile.localFolder = "/nowhere/site";
+    EXPECT_EQ(pathInProfile(profile, "/nowhere/site"), "");
+    EXPECT_EQ(pathInProfile(profile, "/nowhere/site/web/a"), "web/a");
+    // A sibling whose name begins like the local folder is outside, and so is the folder above.
+    for (const auto& outside : {"/nowhere/site2/a"s, "/nowhere"s}) {
+        EXPECT_THROW((void)pathInProfile(profile, outside), CommandError) << outside;
+    }
 }
 
 TEST(ProfileOptions, PortFollowsTheTransportUnlessGiven) {
@@ -85,6 +126,28 @@
     EXPECT_EQ(profileFrom({.port = 0, .transport = "FTP"}).port, 0); // for validation to refuse, not to replace
     // Without a transport, FTPS is chosen.
     EXPECT_EQ(profileFrom({}).transport, TransferProtocol::ftps);
+}
+
+TEST(ProfileOptions, NewTransportReplacesOnlyAUsualPort) {
+    const auto usual = profileOn(TransferProtocol::ftps, 21);
+    EXPECT_EQ(changedProfile(usual, {.transport = "implicit"}).port, 990);
+    EXPECT_EQ(changedProfile(profileOn(TransferProtocol::implicitTLS, 990), {.transport = "ftp"}).port, 21);
+    // An unusual port was the user's choice and stays; a port given now counts in any case.
+    EXPECT_EQ(changedProfile(profileOn(TransferProtocol::ftps, 2121), {.transport = "implicit"}).port, 2121);
+    EXPECT_EQ(changedProfile(usual, {.port = 2990, .transport = "implicit"}).port, 2990);
+}
+
+TEST(ProfileOptions, ChangeKeepsWhatIsNotGiven) {
+    auto profile = profileOn(TransferProtocol::ftps, 2121);
+    profile.name = "old";
+    profile.enabled = true;
+    EXPECT_EQ(changedProfile(profile, {}), profile);
+    auto expected = profile;
+    expected.name = "new";
+    expected.exclusions = Exclusions("a");
+    expected.enabled = false;
+    EXPECT_EQ(changedProfile(profile, {.name = "new", .exclusions = "a", .disabled = true}), expected);
+    refusal(ExitCode::usage, [&] { return changedProfile(profile, {.transport = "sftp"}); });
 }
 
 TEST(ProfileOptions, SelectionsAndExclusionsSayWhatTheUserMeant) {
@@ -122,5 +185,19 @@
     }
 }
 
+TEST(ProfileOptions, IdAndNameBelongToOneProfile) {
+    const auto profiles = profilesNamed({"one", "two"});
+    EXPECT_NO_THROW(requireUnused(profilesNamed({"three"}).front(), profiles));
+    EXPECT_THROW(requireUnused(profilesNamed({"two"}).front(), profiles), CommandError);
+    // With a new name, the id alone is in the way, unless the profile replaces the one that has it.
+    auto renamed = profiles[0];
+    renamed.name = "three";
+    EXPECT_THROW(requireUnused(renamed, profiles), CommandError);
+    EXPECT_NO_THROW(requireUnused(renamed, profiles, &profiles[0]));
+    // Replacing one profile does not free the name of another.
+    renamed.name = "two";
+    EXPECT_THROW(requireUnused(renamed, profiles, &profiles[0]), CommandError);
+}
+
 } // namespace
 } // namespace zembrastel::testing
